When a desktop user misspells something on the command line, zantrivo only says that it is wrong and points to --help. A person who types `--frame`, `--scene`, `-frames` or `frames=5`, `--record-size 1080`, or `--keys 40:Escape` has to search the whole help text for a small slip. For an unknown option, a refused --record-size and an unknown key name in --keys, please also name the nearest valid spelling, or the several equally near ones, when one is close enough. Existing messages, the exit status and the page's single line must stay as they are.

Today `options_read` prints the message that `parse` left in `error` and, for a desktop program, one fixed line under it: try 'zantrivo --help'. That line is the same for every mistake. For an unknown name, `parse` knows the exact word the user typed and has the table of valid names at hand through `find_option`, but it passes on nothing except the sentence "unknown option '...'".

The same holds for two values that come from a short fixed set. `set_record_size` compares the value with the names in `record_sizes`, so `1080` is refused although `1080p` is the obvious meaning. `key_code` compares the named keys in lower case only, so `Space` fails where `space` works, and `Escape` fails because the name taken is `esc`. The viewer's word for that key is Escape, so this slip is easy to make.

I want the extra line to appear under the message, not inside it. `options_parse` hands its one-line `error` to tests and to a fuzz target, and callers probably compare some of these messages word for word. If `error` stays untouched and the suggestion goes only to stderr from `options_read`, every existing message keeps its wording and the return value of `options_parse` means what it does today.

To get there, `parse` has to report what it stopped at as well as why. I introduce a small `Mistake` record, holding the option's table row and the text: a null row means that the text names no option, and a row means that its setter refused the text as a value. The other refusals, such as a missing value or an option of another program, leave the record empty, and an empty text yields no suggestion. I prefer this to picking the word back out of the message, because that would tie the feature to the wording of the sentence.

The setters could have produced the suggestion themselves, but `apply` has a fixed signature in the header with only `error` to write to. Working from the refused value after the fact keeps that interface as it is. The cost is that the `--keys` list is read a second time, up to its first bad item, which is nothing for a run that is about to end with status 2.

The matching itself goes in three steps, and each step is tried only when the previous one found nothing. First comes the same word after folding capitals and underscores. Next comes an unfinished word, so that `--full` leads to `--fullscreen`. Last come slips of the keyboard, counted as the characters added, left out, replaced or swapped with their neighbour. Trying them in this order matters: `-start` names `--start` alone, although `start-scene` also begins with that word.

The danger in such a feature is a silly guess, which is worse than none. I therefore allow one slip for every three characters typed and never more than two, and below three characters only the folded exact match counts. `--bogus` has five characters and so one permitted slip, and no option is that near, so the user sees exactly what is printed today. When several names are equally near they are all given, because choosing one would hide the other.

For options, the valid spellings are the names without their two dashes plus the page's name where the row has one. The page calls `--start-scene` by the name `scene`, and someone who moves between the two programs will type `--scene`. Counting slips would never join those two words, whereas `page_name` does so exactly. Any leading dashes and anything from the first equals sign are dropped before comparing, so `-frames` and `frames=5` both lead to `--frames`. Only rows whose `builds` include the running program are considered, so a suggestion never leads to a second refusal for belonging elsewhere.

Take `--frame 5` as an example. Now it prints "zantrivo: unknown option '--frame'" and then the pointer to --help. With the new code the folded word is `frame`, which is no option's name but is the beginning of `frames`, so the line "did you mean '--frames'?" appears between those two lines, and the status is still 2. With `--screenshot 5` two names begin with the word, and the line reads "did you mean '--screenshot-at' or '--screenshot-dir'?".

For a value, take `--keys 12:space,40:Escape`. The present `key_code` accepts the first item and refuses `Escape`, because it matches none of the five names and is longer than one character. In the new code the named keys stand in a `named_keys` table, whose `esc` row also holds `escape` as the word a viewer knows. Folding turns `Escape` into `escape`, and the suggestion is 'esc'. `key_code` itself still refuses `Escape`: accepting more names would change the option's language, which nobody needs for this.

Moving the key names into a table is what keeps the two uses honest. With the chain of comparisons left in place I would need a second list of names for the suggestions, and a key added to one could be forgotten in the other. The loop in `key_code` compares the same five names with the same codes, so what `--keys` accepts does not change.

Sizes get a second spelling too, built from the numbers in `record_sizes`. A user who thinks in pixels types `1920x1080`, which shares little with `1080p`, but it equals the width and height of that row and so is answered with '1080p'. Plain `1080` or `720` is the beginning of a name. For `--record-size 480p` there is no suggestion, since both names are two slips away from it and four characters permit one.

The page must keep its single line, as the comment in `options_read` says, so the suggestion is made under the same `hint` condition as the pointer to --help. That also leaves out an option of another program, where the name was spelled correctly and the message already says what is wrong. `options_parse` has no use for the `Mistake`, so it passes one and drops it.

The tests I would want call `options_read` and capture stderr. They should pin a beginning such as `--frame`, a swap such as `--recrod`, the page's name `--scene`, the two-name answer for `--screenshot`, a size and a key. Just as important are the cases with no suggestion: `--bogus`, an empty argument, a bad presentation number in `--keys`, `--recrod` on Windows, and any mistake on the page. A check that `options_parse` still gives the bare sentence for `--frame` would guard the decision to keep the suggestion out of `error`.

@@ -6,7 +6,8 @@
  * steps in order: parse, answer --help or --version, then check what cannot apply together.
  * options_resolve_start and options_start_reachable need the show's scene frames, so they stand
  * apart, and the second reads the start that the first has settled. A failure travels as false and
- * a one-line message, which options_read spells for the program at hand.
+ * a one-line message, which options_read spells for the program at hand. Where an option's name, a
+ * --record-size or a key of --keys looks misspelt, a desktop program adds the nearest valid one.
  */
 #include "app/command_line.hpp"
 
@@ -31,15 +32,27 @@
   return ec == std::errc() && p == end && !text.empty() && out >= lo && out <= hi;
 }
 
+// The keys that --keys takes by name. --help lists the keys as a viewer knows them: `listed` is
+// that word in lower case, where it is not the name itself. It serves the suggestions alone.
+struct NamedKey {
+  const char* name;
+  int32_t code;
+  const char* listed = nullptr;
+};
+constexpr NamedKey named_keys[] = {
+    {"space", vk::space},
+    {"esc", vk::escape, "escape"},
+    // The seeking keys (run/seek.hpp).
+    {"right", vk::right},
+    {"left", vk::left},
+    {"home", vk::home},
+};
+
 // One key name to its virtual-key code; letters and digits as on the keyboard.
 bool key_code(const std::string& name, int32_t& code) {
   // The named keys are compared in lower case only, while a single letter is taken in either case.
-  if (name == "space") { code = vk::space; return true; }
-  if (name == "esc") { code = vk::escape; return true; }
-  // The seeking keys (run/seek.hpp).
-  if (name == "right") { code = vk::right; return true; }
-  if (name == "left") { code = vk::left; return true; }
-  if (name == "home") { code = vk::home; return true; }
+  for (const NamedKey& key : named_keys)
+    if (name == key.name) { code = key.code; return true; }
   // Turns away the empty name as well as longer ones, so that name[0] below is there to read.
   if (name.size() != 1) return false;
   // The ctype functions are undefined for a negative char, so a byte above 127 has to become
@@ -64,6 +77,69 @@
     else items.back().push_back(c);
   }
   return items;
+}
+
+// One way to write something valid, in lower case, and the form in which the program takes it:
+// "scene" and "start-scene" are both written for "--start-scene".
+struct Spelling {
+  std::string written;
+  std::string meant;
+};
+
+// Lower case, and '-' for '_': what a typed word and a valid one are compared in.
+std::string folded(std::string text) {
+  for (char& c : text) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The slips between two words: characters added, left out, replaced, or swapped with their
+// neighbour. "recrod" is one slip from "record".
+size_t slips_between(const std::string& a, const std::string& b) {
+  // above[j] counts the slips from the part of a read so far to the first j characters of b;
+  // before is the row above that one, which a swap reaches back to.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The rows move up by one, and the oldest is filled anew in the next round.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// What a refused word may have been meant for: all the equally near ones in the order of `known`,
+// or none. The same word in another case comes first, then an unfinished one, then a slip.
+std::vector<std::string> nearest(const std::string& text, const std::vector<Spelling>& known) {
+  const std::string word = folded(text);
+  std::vector<std::string> found;
+  // Two spellings may mean the same thing, which is then named once.
+  const auto take = [&found](const std::string& meant) {
+    if (std::find(found.begin(), found.end(), meant) == found.end()) found.push_back(meant);
+  };
+  for (const Spelling& s : known)
+    if (word == s.written) take(s.meant);
+  // One or two characters are near too many words for a guess to be of use.
+  if (!found.empty() || word.size() < 3) return found;
+  for (const Spelling& s : known)
+    if (s.written.compare(0, word.size(), word) == 0) take(s.meant);
+  if (!found.empty()) return found;
+  // One slip for every three characters typed, and two at most: "bogus" is near nothing.
+  size_t fewest = std::min<size_t>(word.size() / 3, 2);
+  for (const Spelling& s : known) {
+    const size_t slips = slips_between(word, s.written);
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    take(s.meant);
+  }
+  return found;
 }
 
 // Returns false whatever the message, so that a refusal can be stored and returned in a single
@@ -131,6 +207,17 @@
       return true;
     }
   return bad(e, "bad value for --record-size: '" + v + "' (720p or 1080p)");
+}
+
+// The sizes near one that set_record_size has refused. A size may also be written as its pixels,
+// "1920x1080", which has little in common with its name.
+std::vector<std::string> nearest_sizes(const std::string& v) {
+  std::vector<Spelling> known;
+  for (const RecordSize& size : record_sizes) {
+    known.push_back({size.name, size.name});
+    known.push_back({std::to_string(size.width) + "x" + std::to_string(size.height), size.name});
+  }
+  return nearest(v, known);
 }
 
 // A recording of the sound alone, which has no picture to size.
@@ -350,6 +437,24 @@
   return nullptr;
 }
 
+// The options near an argument that names none, among those the program takes. The dashes in front
+// and a value behind '=' do not count, so "-frames" and the page's "frames=5" find --frames.
+std::vector<std::string> nearest_options(const std::string& arg, OptionBuilds build) {
+  const size_t from = arg.find_first_not_of('-');
+  if (from == std::string::npos) return {};
+  // Without a '=' the count comes out larger than the argument, and substr stops at its end.
+  const std::string word = arg.substr(from, arg.find('=') - from);
+  std::vector<Spelling> known;
+  for (size_t k = 0; k < option_count; ++k) {
+    const OptionSpec& o = option_table[k];
+    if (!(o.builds & build)) continue;
+    known.push_back({o.name + 2, o.name});
+    // The page's name is a likely thing to type on the desktop too.
+    if (o.page_name) known.push_back({o.page_name, o.name});
+  }
+  return nearest(word, known);
+}
+
 // A name that is not in the table counts as one the program does not take.
 bool takes(const char* name, OptionBuilds build) {
   const OptionSpec* spec = find_option(name);
@@ -480,6 +585,25 @@
 }
 
 namespace {
+// The named keys near the one that options_parse_keys has refused. The items are read as they are
+// there, up to the first bad one; if that one is bad before its key, there is nothing to suggest.
+std::vector<std::string> nearest_keys(const std::string& spec) {
+  std::vector<Spelling> known;
+  for (const NamedKey& key : named_keys) {
+    known.push_back({key.name, key.name});
+    if (key.listed) known.push_back({key.listed, key.name});
+  }
+  for (const std::string& item : split_list(spec)) {
+    const auto colon = item.find(':');
+    int64_t p = 0;
+    int32_t code = 0;
+    if (colon == std::string::npos || !parse_int(item.substr(0, colon), 0, INT64_MAX, p)) break;
+    const std::string name = item.substr(colon + 1);
+    if (!key_code(name, code)) return nearest(name, known);
+  }
+  return {};
+}
+
 // Why `build` refuses an option that only the programs `builds` take.
 std::string elsewhere(const std::string& arg, uint8_t builds, OptionBuilds build) {
   // The caller has already found that the row lacks this program's bit, so the tests only choose
@@ -492,14 +616,40 @@
   return "option " + arg + " is for the page, not the desktop program";
 }
 
+// What the parser stopped at: an argument that names no option (spec is null), or the value that
+// the option's setter refused. Any other failure leaves it empty.
+struct Mistake {
+  const OptionSpec* spec = nullptr;
+  std::string text;
+};
+
+// "did you mean '--frames'?" with its line feed, or nothing where no valid word is near. Values
+// are compared only for the options that take one of a few words.
+std::string suggestion(const Mistake& mistake, OptionBuilds build) {
+  const std::string option = mistake.spec ? mistake.spec->name : "";
+  std::vector<std::string> found;
+  if (!mistake.spec) found = nearest_options(mistake.text, build);
+  else if (option == "--record-size") found = nearest_sizes(mistake.text);
+  else if (option == "--keys") found = nearest_keys(mistake.text);
+  if (found.empty()) return "";
+  std::string text = "did you mean ";
+  for (size_t k = 0; k < found.size(); ++k) {
+    if (k > 0) text += k + 1 < found.size() ? ", " : " or ";
+    text += "'" + found[k] + "'";
+  }
+  return text + "?\n";
+}
+
 // "elsewhere" is kept apart from "bad" only so that options_read can leave out the hint to --help.
 // The enum is scoped because functions of both names exist beside it.
 enum class Parsed { ok, bad, elsewhere };
 
 // Stores each option as it is read, so after a failure out holds the options before the bad one.
 // Setters overwrite what is there, which is how a repeated option takes its last value, and rules
-// between options mostly wait for options_check.
-Parsed parse(int argc, const char* const* argv, PlatformOptions& out, std::string& error, OptionBuilds build) {
+// between options mostly wait for options_check. The message in error never holds a suggestion:
+// mistake carries what one can be made from.
+Parsed parse(int argc, const char* const* argv, PlatformOptions& out, std::string& error, Mistake& mistake,
+             OptionBuilds build) {
   // Sets the message and passes the kind of failure through, so that each refusal below is one
   // return statement.
   const auto refuse = [&error](Parsed why, std::string message) {
@@ -521,7 +671,10 @@
       attached = true;
     }
     const OptionSpec* spec = find_option(arg);
-    if (!spec) return refuse(Parsed::bad, "unknown option '" + arg + "'");
+    if (!spec) {
+      mistake = {nullptr, arg};
+      return refuse(Parsed::bad, "unknown option '" + arg + "'");
+    }
     // Tested before the value is looked for, so an option of another program is named as such even
     // when its value is missing.
     if (!(spec->builds & build)) return refuse(Parsed::elsewhere, elsewhere(arg, spec->builds, build));
@@ -534,7 +687,10 @@
     }
     // The setter has written its own message when it fails. A plain switch assigns true and
     // returns that same true, so it cannot fail; --root can, when --window-id came before it.
-    if (!spec->apply(value, out, error)) return Parsed::bad;
+    if (!spec->apply(value, out, error)) {
+      mistake = {spec, value};
+      return Parsed::bad;
+    }
   }
   return Parsed::ok;
 }
@@ -569,7 +725,9 @@
 
 bool options_parse(int argc, const char* const* argv, PlatformOptions& out, std::string& error,
                    OptionBuilds build) {
-  return parse(argc, argv, out, error, build) == Parsed::ok;
+  // Only options_read makes suggestions; a caller of this function gets the one-line message.
+  Mistake mistake;
+  return parse(argc, argv, out, error, mistake, build) == Parsed::ok;
 }
 
 bool options_resolve_start(PlatformOptions& o, const std::vector<int64_t>& scene_starts, std::string& error) {
@@ -781,11 +939,15 @@
 // options that exclude each other.
 int options_read(int argc, const char* const* argv, PlatformOptions& options, OptionBuilds build) {
   std::string error;
-  if (const Parsed parsed = parse(argc, argv, options, error, build); parsed != Parsed::ok) {
+  Mistake mistake;
+  if (const Parsed parsed = parse(argc, argv, options, error, mistake, build); parsed != Parsed::ok) {
     // The page shows one line: its address has no --help to point to. Nor
     // has another program's option, which this one's --help leaves out.
     const bool hint = build != option_page && parsed == Parsed::bad;
-    std::fprintf(stderr, "zantrivo: %s\n%s", options_spelled(error, build).c_str(), hint ? "try 'zantrivo --help'\n" : "");
+    // The suggestion stands between the message and the pointer to --help, on a line of its own.
+    const std::string meant = hint ? suggestion(mistake, build) : std::string();
+    std::fprintf(stderr, "zantrivo: %s\n%s%s", options_spelled(error, build).c_str(), meant.c_str(),
+                 hint ? "try 'zantrivo --help'\n" : "");
     return 2;
   }
   // 0 and 1 both end the program here, for an answer written or one that failed. Only -1 lets the
